The road tests never check the 40 degree heading limit for turns to the left, and the generated road is not sampled after its left cue at 11 s. Cover both, so that a road drifting too far left, or one ignoring that cue, is noticed.

The generator test looks at the sideways position of the loaded road at two moments. At 1.9 s x has to be close to 0, and at 9 s it has to be greater than 5. Both moments lie before the map's second curve cue at 11 s, so these two checks say nothing about the turn back to the left. A road that kept its heading from the first cue to the end would satisfy both. The layout has a similar blind spot: RoadLayout promises at most 40 degrees off +z in either direction, but a limit that compared the signed heading with 40 would only restrain right turns.

For the layout I use a 25 s song with cue directions 2, 1 and 1 at 5, 10 and 15 s. These ask for -24, -12 and -12 degrees. After two turns the heading is -36, which is still allowed, so the second turn must stay a left turn. The third would make it -48, so it has to become +12 and leave the road at -24. With a signed comparison the third turn would stay -12 and the end heading would be -48, which fails the new expectations. The value of -36 also catches a limit that acts too early.

I check the turn list, the end heading and the heading sampled from the poses, because a correct list does not prove that the curve follows it. The samples at 8, 12.5 and 17.5 s lie after the respective turn has finished, since a turn lasts at most 2 s, so a tolerance of 0.05 degrees is enough.

For the loaded road I take the direction between two points one second apart instead of another bound on x. From 8 to 9 s it should be 12 degrees, and from 14 to 15 s it should be -12, because the cue at 11 s turns the road left by 24. A bound on x would depend on how far the road had already drifted, whereas the direction shows the turn itself. It also needs only getRoadPos, so it does not depend on how the road's rotation is aligned.

@@ -127,6 +127,21 @@
     }
 }
 
+TEST(RoadLayout, TheHeadingLimitHoldsForLeftTurnsToo) {
+    // Left 24 and left 12 make 36 degrees, which the limit of 40 allows. Another left 12 would make
+    // it 48, so the third cue turns right.
+    roadgen::RoadLayout l = roadgen::RoadLayout::build(25, {{5, 2}, {10, 1}, {15, 1}});
+    ASSERT_EQ(l.turns().size(), 3u);
+    EXPECT_DOUBLE_EQ(l.turns()[0].degrees, -24);
+    EXPECT_DOUBLE_EQ(l.turns()[1].degrees, -12);
+    EXPECT_DOUBLE_EQ(l.turns()[2].degrees, 12);
+    EXPECT_NEAR(l.endHeading(), -24, 1e-9);
+    auto heading = [&](double t) { return yawOf(l.poseAt(t).rot.rotate({0, 0, 1})); };
+    EXPECT_NEAR(heading(8), -24, 0.05);
+    EXPECT_NEAR(heading(12.5), -36, 0.05);
+    EXPECT_NEAR(heading(17.5), -24, 0.05);
+}
+
 TEST(RoadLayout, ATurnEndsWhereTheNextCueOrTheLastSecondComes) {
     // With a 10 s song the last second starts at 9 s. The cue at 9.8 s therefore gets no turn, and
     // the one at 8.5 s must reach its full 24 degrees in half a second.
@@ -192,6 +207,10 @@
     // The cue at 2 s turns the road towards +x, and by 9 s it has had several seconds to drift
     // sideways.
     EXPECT_GT(road->getRoadPos(9).x, 5);
+    // Between the cues the road runs 12 degrees to the right of +z. The cue at 11 s turns it left by
+    // 24, so after that turn it runs 12 degrees to the left.
+    EXPECT_NEAR(yawOf(road->getRoadPos(9) - road->getRoadPos(8)), 12, 0.05);
+    EXPECT_NEAR(yawOf(road->getRoadPos(15) - road->getRoadPos(14)), -12, 0.05);
     // Node names end in the Index of their element: the gate is row 5 of the small map, the spiral
     // row 3 and the spiral line row 10.
     EXPECT_NE(road->gameObject()->find("Gates/GongDoor5"), nullptr);
